The object attribute tests can pass when the behaviour they describe is broken. The destruction test would still succeed if the object had never kept the attributes it was given. The tests for handing over, returning and refusing an attribute look at one position, although an item stores its first attribute apart from the later ones. Make these tests fail when an object drops an attribute, and have them cover a first attribute as well as later ones. That includes a null given to a still empty object. A mistake in either storage path should show up here, because the host reads both.

The clearest fault is in destroyingTheObjectReleasesItsAttributes. It adds `kept` by copy and `handedOver` by move, resets the object, and then expects a count of 1 for `kept` and no live entry for `handedOver`. Both expectations describe the end state only. Nothing confirms that the object held either attribute before the reset.

Suppose addAttribute simply let its argument go. The Ptr copy of `kept` would raise the count from 1 to 2 and drop it back to 1 when the argument dies. The moved `handedOver` would die at once and leave the registry. After `object.reset()` the test would read a count of 1 and a false `isLive`, which is exactly what it expects. The test about releasing attributes would therefore pass for an object that never stored any.

The cure is to pin the state just before the reset. The count of `kept` has to be 2 there, one reference for the test and one for the object, and `handedOverRaw` has to be live. With the faulty addAttribute from my example, the count is 1 at that point and the test stops. With a correct one, the count goes from 2 to 1 and the registry entry goes from live to gone, so the later checks measure a real change. I use ASSERT for these two, because the checks after the reset mean nothing if the starting state is wrong.

The registry check gains from this as well. CountingRegistry documents that `isLive` is always false when a registry keeps counts only, so a lone EXPECT_FALSE cannot tell a destroyed attribute from one that was never tracked. The leak check's promise to detect double deletes needs a registry that tracks objects, so the installed one should answer true for a live attribute. Asking for that true answer first makes the later false one informative.

The second weakness concerns position. MetadataItem keeps attribute 0 in a member of its own and the others in a vector, and `attribute(int)` takes a different branch for each. A check at index 0 therefore says nothing about the reference handling of the vector branch, and the reverse holds too.

In the destruction test, the present order always puts `kept` first and `handedOver` second. I run the same body for both orders, so that each kind of ownership is tried in the separate member and in the vector. A loop over a bool keeps the two cases identical apart from the order, and SCOPED_TRACE names the order in a failure message. Two copied tests would say the same thing at twice the length and could drift apart.

The test for a returned attribute reads only `slots->attribute(0)`, where the count goes from 2 to 3. I add a second attribute and read index 1 in the same way. Its count is 2 once the object holds it, 3 while the adopted Ptr is in scope, and 2 again after the scope ends. If the vector branch forgot to add a reference, the count would read 2 where 3 is expected. I put the returned Ptr in a block of its own, because the drop back to 2 is the other half of the contract: the new reference belongs to the caller and goes away with the caller.

The test for handing over a reference moves one attribute in and expects a count of 1 and one attribute in the object. I carry on with three more, so that the vector of later attributes has several elements and may have to move them as it grows. Every raw pointer, the first one included, should still show a count of 1 at the end, and the object should report 4 attributes. An extra copy during growth that was not balanced would show as a count above 1. The count of 4 is an ASSERT, because it has to hold before I dereference the raw pointers.

The null test starts from an object that already has one attribute and stops at the attribute count. I run it for 0, 1 and 2 earlier attributes. Zero matters because a null member is also how an item represents having no first attribute. A null accepted there could leave the count at 0, so the assertion report is what distinguishes a refusal from silent acceptance.

I also add a valid attribute after the refused null and read it back at the index where the null would have gone. For example, with 2 earlier attributes the count stays at 2 after the null, then becomes 3, and index 2 must give the attribute named "next". This shows that the refusal leaves no hole and does not disturb the next addition. The capture goes into an inner block so that it covers only the null addition and is destroyed before the next pass creates another. StderrCapture does not support nesting, and the block keeps its lifetime obvious.

For addAttributes I want a case that begins with a new object and a vector whose leading element is null. The valid entry after the null then has to become attribute 0, and the one after that attribute 1. One null gives one report, which fits expectOneAssertionReport; two nulls would give two reports, so I keep to one. I check the names and a count of 2 for each adopted attribute: the object's reference and the one the test has just received. This is a separate test because its starting point differs from that of the test about order.

The bounds test benefits from a stop between its two additions. With one attribute in place, index 1 is the first index outside the list, and it is where the member meets the still empty vector. The lookup subtracts one before it searches the vector, so an off-by-one error would probably appear there. I expect null for index 1 and once more for -1 at that size. Both follow from the bounds check in `shareAt`, which refuses a negative index and any index at or beyond the list's size.

I considered a shared helper that builds an object with a given number of attributes, but only the null test needs a varying number, and a two-line loop there is easier to read. I leave event items alone, because EventMetadata offers no public way to add an attribute. The library needs no change for any of this: the expectations follow from the documented contract that a null is reported and not added, and from the reference counting in Ptr.

What has to be confirmed by a run is that the new expectations hold in both storage paths and that the fixture still finds nothing alive afterwards. Each adopted Ptr and each object is local to its test or loop pass, so the leak check at the end should stay clean. I keep every existing expectation, although in the null test the fixed count of 1 becomes the number of earlier attributes, and the pass with one earlier attribute still covers the original case.

@@ -164,6 +164,10 @@
     EXPECT_EQ(slots->attribute(-1), nullptr);
 
     object->addAttribute(makeAttribute("a"));
+    // With one attribute, index 1 is already outside the list.
+    EXPECT_EQ(slots->attribute(1), nullptr);
+    EXPECT_EQ(slots->attribute(-1), nullptr);
+
     object->addAttribute(makeAttribute("b"));
 
     EXPECT_EQ(slots->attribute(-1), nullptr);
@@ -187,6 +191,18 @@
     const auto returned = adopt(slots->attribute(0));
     EXPECT_EQ(returned.get(), attribute.get());
     EXPECT_EQ(refCountOf(attribute.get()), 3);
+
+    // Later attributes are stored apart from the first one, so index 1 is checked as well.
+    const auto later = makeAttribute("Size");
+    object->addAttribute(later);
+    ASSERT_EQ(refCountOf(later.get()), 2);
+    {
+        const auto returnedLater = adopt(slots->attribute(1));
+        EXPECT_EQ(returnedLater.get(), later.get());
+        EXPECT_EQ(refCountOf(later.get()), 3);
+    }
+    // The new reference went away with the returned Ptr; the test and the object keep theirs.
+    EXPECT_EQ(refCountOf(later.get()), 2);
 }
 
 TEST_F(ObjectMetadataTest, addAttributeTakesOverTheCallersReference)
@@ -201,36 +217,108 @@
 
     EXPECT_EQ(refCountOf(raw), 1);
     EXPECT_EQ(object->attributeCount(), 1);
+
+    // Later attributes are stored in a list, which may move them as it grows. None of them may
+    // gain or lose a reference on the way.
+    std::vector<const IAttribute*> handedOver{raw};
+    for (const char* const name: {"Size", "Brand", "Model"})
+    {
+        auto later = makeAttribute(name);
+        handedOver.push_back(later.get());
+        object->addAttribute(std::move(later));
+    }
+
+    ASSERT_EQ(object->attributeCount(), 4);
+    for (const IAttribute* const held: handedOver)
+        EXPECT_EQ(refCountOf(held), 1) << held->name();
 }
 
 TEST_F(ObjectMetadataTest, destroyingTheObjectReleasesItsAttributes)
 {
-    auto object = makePtr<ObjectMetadata>();
-    const auto kept = makeAttribute("kept");
-    auto handedOver = makeAttribute("handedOver");
-    const IAttribute* const handedOverRaw = handedOver.get();
-    object->addAttribute(kept);
-    object->addAttribute(std::move(handedOver));
-
-    // Destroying the object drops one reference from each attribute. "kept" falls back to the
-    // test's single reference; "handedOver" had no other holder, so the registry no longer lists
-    // it as live.
-    object.reset();
-
-    EXPECT_EQ(refCountOf(kept.get()), 1);
-    EXPECT_FALSE(test::installedRegistry().isLive(handedOverRaw));
+    // The first attribute is stored apart from the later ones, so both orders are tried.
+    for (const bool keptFirst: {true, false})
+    {
+        SCOPED_TRACE(keptFirst ? "kept first" : "handedOver first");
+        auto object = makePtr<ObjectMetadata>();
+        const auto kept = makeAttribute("kept");
+        auto handedOver = makeAttribute("handedOver");
+        const IAttribute* const handedOverRaw = handedOver.get();
+        if (keptFirst)
+            object->addAttribute(kept);
+        object->addAttribute(std::move(handedOver));
+        if (!keptFirst)
+            object->addAttribute(kept);
+
+        // The object must hold both attributes now; otherwise the checks after the reset would
+        // also pass for an object that never stored them.
+        ASSERT_EQ(refCountOf(kept.get()), 2);
+        ASSERT_TRUE(test::installedRegistry().isLive(handedOverRaw));
+
+        // Destroying the object drops one reference from each attribute. "kept" falls back to the
+        // test's single reference; "handedOver" had no other holder, so the registry no longer
+        // lists it as live.
+        object.reset();
+
+        EXPECT_EQ(refCountOf(kept.get()), 1);
+        EXPECT_FALSE(test::installedRegistry().isLive(handedOverRaw));
+    }
 }
 
 TEST_F(ObjectMetadataTest, nullAttributeIsReportedAndNotAdded)
 {
-    const auto object = makePtr<ObjectMetadata>();
-    object->addAttribute(makeAttribute("a"));
-
-    // The capture covers only the null add, so exactly one report is expected from it.
-    test::StderrCapture capture;
-    object->addAttribute(nullptr);
-    expectOneAssertionReport(capture, "[object_metadata] ", "object_metadata.cpp", "attribute");
-    EXPECT_EQ(object->attributeCount(), 1);
+    // The null is refused as the first attribute and as a later one.
+    for (const int earlierCount: {0, 1, 2})
+    {
+        SCOPED_TRACE("earlier attributes: " + std::to_string(earlierCount));
+        const auto object = makePtr<ObjectMetadata>();
+        for (int i = 0; i < earlierCount; ++i)
+            object->addAttribute(makeAttribute("earlier"));
+
+        {
+            // The capture covers only the null add, so exactly one report is expected from it.
+            test::StderrCapture capture;
+            object->addAttribute(nullptr);
+            expectOneAssertionReport(capture, "[object_metadata] ", "object_metadata.cpp", "attribute");
+        }
+        EXPECT_EQ(object->attributeCount(), earlierCount);
+
+        // The next valid attribute gets the index that the null did not take.
+        object->addAttribute(makeAttribute("next"));
+        EXPECT_EQ(object->attributeCount(), earlierCount + 1);
+        const auto next = adopt(object->attribute(earlierCount));
+        ASSERT_NE(next.get(), nullptr);
+        EXPECT_STREQ(next->name(), "next");
+    }
+}
+
+TEST_F(ObjectMetadataTest, addAttributesToANewObjectStartsAtTheFirstValidOne)
+{
+    const auto object = makePtr<ObjectMetadata>();
+
+    // The null comes before the valid entries, so "first" has to become attribute 0 although it
+    // is the second element of the vector.
+    std::vector<Ptr<const IAttribute>> attributes;
+    attributes.push_back(nullptr);
+    attributes.push_back(makeAttribute("first"));
+    attributes.push_back(makeAttribute("second"));
+
+    {
+        test::StderrCapture capture;
+        object->addAttributes(std::move(attributes));
+        expectOneAssertionReport(capture, "[object_metadata] ", "object_metadata.cpp", "attribute");
+    }
+
+    const IObjectMetadata* const slots = object.get();
+    ASSERT_EQ(slots->attributeCount(), 2);
+    const auto first = adopt(slots->attribute(0));
+    const auto second = adopt(slots->attribute(1));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_STREQ(first->name(), "first");
+    EXPECT_STREQ(second->name(), "second");
+    // One reference is the object's, the other the one just adopted.
+    EXPECT_EQ(refCountOf(first.get()), 2);
+    EXPECT_EQ(refCountOf(second.get()), 2);
 }
 
 TEST_F(ObjectMetadataTest, addAttributesKeepsTheirOrderAndSkipsNulls)
